The random property tests for rectangle lists call subtract_rect, intersect_rect and subtract_rect_list with the keep flags at 0, so every random input is given away. A kept input that loses a node, or a leaked one, would only show up on small fixed data. Please have the random tests cover both settings of the flag, and all combinations for the two lists of subtract_rect_list. They should check that kept lists come back untouched and that no memory is left over. Add a fixed example for the two-flag case, and keep existing seeds replaying the same shapes.

The three property tests follow one pattern. Each builds a region from a seed, copies its boxes out, runs one operation, and counts how often each pixel is covered by the result. In all of them the keep flag is the literal 0, and subtract_rect_list gets 0 for both of its lists. The input is therefore always handed over, and what the operation does with a list that the caller wants back is never examined there.

These tests do not look at the heap either. They free the result and move on to the next seed. If an operation forgot to release one node of a region that had been split into many pieces, the coverage would still be right and the test would pass. So the random regions, which are the most varied inputs available, check the geometry but not the ownership.

The ownership section does look at the keep flag, but its Operation struct holds a function that takes one list and one uint16_t keep. That shape suits subtract_rect and intersect_rect. It cannot vary two flags independently, and subtract_rect_list has two. The comment above the struct says that the flag goes to both lists, whereas the table entries probably set the flag of one list at a time. I correct that comment while I am working there.

The direct way to close the gap is to run each random case once per flag setting, on lists with the same content. Flag 0 consumes its input, so a single list cannot serve several runs. I therefore let random_region return plain boxes and release the list it built. Each run then makes its own list through make_list. The pixel predicates already work from boxes, so they need nothing new, and the separate copy taken before the call disappears.

I considered drawing the flag from the random generator instead, which would keep one call per seed. That has two drawbacks. An extra draw placed before the others would change the shapes that a seed produces, so a seed noted from an earlier failure would no longer replay the same case. It would also give each shape only one of its flag settings. Looping over the flags leaves the generator alone: the region is drawn first and the cut or clip after it, exactly as now.

To judge a kept list I need more than its coordinates. An operation could rebuild the list with equal boxes, or relink its nodes, and a comparison of boxes alone might not notice. I therefore record the node pointers as well as the boxes before the call. ListArgument holds those together with the list and its flag, make_argument fills it, and settle_argument compares both after the call and then leaves the list freed.

A list passed with flag 0 must not be read after the call, because its nodes may be gone. settle_argument returns at once in that case, and the byte count decides instead. fake_heap_bytes is read before the input is built and again after the result and any kept input are freed. The two values agree only if the operation released what it was given and also any temporary nodes of its own.

The order of the steps matters. The result is freed before the kept list is examined, so a result that shared nodes with its input has a chance to show up as damage. Inside settle_argument the list is read into two vectors and freed before the assertions run. A failed ASSERT leaves the function, and freeing first means that such a failure does not leave a leak behind and cause a second, misleading message from the byte count.

Take a region that is the single box (0, 0, 48, 48) and a cut at (20, 5) with width -4 and height 10. The cut holds no pixel, so the whole square must stay covered. Today subtract_rect is called once with flag 0, the coverage is checked, and nothing else is. With the new loop the same boxes go in twice. After the run with flag 0 the byte count must be back at its starting value. After the run with flag 1 the one input node must still be the same node with the same box, and the count must return once it is freed.

For subtract_rect_list I also want a case that can be read without replaying a seed. A is the single box (0, 0, 40, 40), and B holds (10, 10, 10, 10) followed by (0, 0, 40, 5). The result is (0, 20, 40, 20), (20, 10, 20, 10), (0, 10, 10, 10) and (0, 5, 40, 5). Those areas are 800, 200, 100 and 200, which sum to 1300. That matches 1600 minus the 100 and the 200 that B removes. The flags say who owns the inputs, so I expect the same four boxes in the same order for all four combinations.

The combination that interests me most is a kept A together with a B that really cuts. An implementation probably works through B one rectangle at a time, replacing its intermediate list at each step. The first step must then spare the caller's nodes while the later steps must release their own intermediate ones. Getting that wrong damages A or leaks, and it needs at least one cut, and for the leak at least two, before it can show.

Empty lists need some thought too. The random B may contain no rectangles, in which case make_list gives a null pointer. The recorded nodes and boxes are then empty vectors, the comparison holds trivially, and free_rect_list is given a null pointer, which it has to accept. A random B may also hold rectangles of size zero, and these need no special treatment because the coverage predicate already treats them as holding no pixel.

Failures should stay readable. The seed trace remains, and an inner trace names the flag or flags of the run, so a message says which setting broke. I keep the checks inside the helpers fatal, because the tests already stop at the first failing seed through HasFatalFailure. The loops over the flags stop in the same way, so one defect does not produce several copies of itself.

The cost is more work per seed. The two single-list tests scan the pixels twice per seed instead of once, and the subtract_rect_list test four times. The scanned square is small, so I accept that rather than reduce the 300 seeds. The opening comment of the file describes what the property tests check, so it has to mention the flags and the input lists as well. Order remains outside these tests, since coverage and ownership are what they decide, and the fixed example pins the order for the two-flag call.

@@ -4,8 +4,9 @@
  * from plain boxes, run an operation and turn the result back into boxes, so that both contents
  * and order are compared. The ownership tests compare the fake heap's byte count before and after,
  * with the keep flag at 0 and at 1. The property tests build regions from seeded random numbers
- * and count how often the result covers each pixel. Order is left out there, since coverage alone
- * decides.
+ * and run each operation with every setting of its keep flags. They count how often the result
+ * covers each pixel and check that each input list is kept or released as its flag says. Order is
+ * left out there, since coverage and ownership alone decide.
  */
 #include <brimsett/win/rect_list.h>
 
@@ -241,8 +242,43 @@
 
 // ---- Ownership: the keep flags ---------------------------------------------------
 
+constexpr uint16_t keep_flags[] = {0, 1};
+
+// The nodes of a list in order. They tell a list that was left alone from one that was relinked or
+// rebuilt with equal boxes.
+std::vector<Rect*> nodes(RectList list) {
+    std::vector<Rect*> result;
+    for (Rect* rect = list; rect != nullptr; rect = rect->next) result.push_back(rect);
+    return result;
+}
+
+// A list to pass to an operation, with its keep flag and its state before the call.
+struct ListArgument {
+    uint16_t keep;
+    RectList list;
+    std::vector<Rect*> old_nodes;
+    std::vector<Box> old_boxes;
+};
+
+ListArgument make_argument(const std::vector<Box>& content, uint16_t keep) {
+    RectList list = make_list(content);
+    return {keep, list, nodes(list), content};
+}
+
+// To be called after the operation: checks that a kept list is unchanged and frees it. A list
+// passed with flag 0 may not be touched any more; whether it was released shows in the byte count.
+void settle_argument(const ListArgument& argument) {
+    if (argument.keep == 0) return;
+    std::vector<Rect*> new_nodes = nodes(argument.list);
+    std::vector<Box> new_boxes = boxes(argument.list);
+    // Freed before the checks, because a failed ASSERT leaves the function.
+    free_rect_list(argument.list);
+    ASSERT_EQ(new_nodes, argument.old_nodes);
+    ASSERT_EQ(new_boxes, argument.old_boxes);
+}
+
 // Each operation run on the list (0, 0, 40, 40), (50, 0, 10, 10) with the
-// given keep flag; for subtract_rect_list the flag goes to both lists.
+// given keep flag; subtract_rect_list has one entry for the flag of each list.
 struct Operation {
     const char* name;
     RectList (*run)(RectList list, uint16_t keep);
@@ -308,6 +344,27 @@
                              return std::string(info.param.name);
                          });
 
+TEST(RectList, SubtractListObeysTheFlagOfEachList) {
+    for (uint16_t keep_a : keep_flags) {
+        for (uint16_t keep_b : keep_flags) {
+            SCOPED_TRACE(testing::Message() << "keep flags " << keep_a << " and " << keep_b);
+            std::size_t before = fake_heap_bytes();
+            ListArgument a = make_argument({{0, 0, 40, 40}}, keep_a);
+            // Two cuts, so that there is an intermediate list to release besides the inputs.
+            ListArgument b = make_argument({{10, 10, 10, 10}, {0, 0, 40, 5}}, keep_b);
+            RectList result = subtract_rect_list(a.list, keep_a, b.list, keep_b);
+            EXPECT_EQ(boxes(result),
+                      (std::vector<Box>{
+                          {0, 20, 40, 20}, {20, 10, 20, 10}, {0, 10, 10, 10}, {0, 5, 40, 5}}));
+            free_rect_list(result);
+            settle_argument(a);
+            settle_argument(b);
+            EXPECT_EQ(fake_heap_bytes(), before);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 // ---- Properties on random regions -------------------------------------------------
 
 // Coordinates stay in a small square so that the pixel coverage can be
@@ -329,8 +386,9 @@
     return box.x <= x && x < box.x + box.width && box.y <= y && y < box.y + box.height;
 }
 
-// A region of non-overlapping rectangles: a rectangle with holes cut in it.
-RectList random_region(std::mt19937& random) {
+// A region of non-overlapping rectangles: a rectangle with holes cut in it. It is returned as
+// boxes, so that each run of an operation can be given a list of its own.
+std::vector<Box> random_region(std::mt19937& random) {
     RectList region = create_rect(0, 0, SIDE, SIDE);
     std::uniform_int_distribution<int> holes(0, 5);
     for (int n = holes(random); n > 0; n--) {
@@ -341,7 +399,9 @@
             subtract_rect(region, 0, static_cast<int16_t>(hole.x), static_cast<int16_t>(hole.y),
                           static_cast<int16_t>(hole.width), static_cast<int16_t>(hole.height));
     }
-    return region;
+    std::vector<Box> result = boxes(region);
+    free_rect_list(region);
+    return result;
 }
 
 // Checks that result covers exactly the pixels that wanted says, each once,
@@ -366,6 +426,24 @@
     }
 }
 
+// Runs an operation on a list of the region's boxes, once with each keep flag. Both times the
+// result has to cover the wanted pixels, and the list has to be kept or released as the flag says.
+template <typename Run, typename Wanted>
+void expect_cover_for_each_flag(const std::vector<Box>& region, Run run, Wanted wanted) {
+    for (uint16_t keep : keep_flags) {
+        SCOPED_TRACE(testing::Message() << "keep flag " << keep);
+        std::size_t before = fake_heap_bytes();
+        ListArgument input = make_argument(region, keep);
+        RectList result = run(input.list, keep);
+        expect_exact_cover(result, wanted);
+        // Freed before the input is examined, so that nodes shared with it do not go unnoticed.
+        free_rect_list(result);
+        settle_argument(input);
+        ASSERT_EQ(fake_heap_bytes(), before);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
 bool in_region(const std::vector<Box>& region, int x, int y) {
     for (const Box& box : region) {
         if (inside(box, x, y)) return true;
@@ -377,19 +455,18 @@
     for (uint32_t seed : played_seeds(1, 300)) {
         SCOPED_TRACE(seed_note(seed));
         std::mt19937 random(seed);
-        RectList region = random_region(random);
+        std::vector<Box> region = random_region(random);
         // Sizes from -4 up bring in zero and negative cuts, which may split the region but must
         // not remove a pixel.
         Box cut = random_box(random, -4);
-        // Copied out now because the call below releases the region, while the check still needs
-        // its old extent.
-        std::vector<Box> before = boxes(region);
-        RectList result =
-            subtract_rect(region, 0, static_cast<int16_t>(cut.x), static_cast<int16_t>(cut.y),
-                          static_cast<int16_t>(cut.width), static_cast<int16_t>(cut.height));
-        expect_exact_cover(
-            result, [&](int x, int y) { return in_region(before, x, y) && !inside(cut, x, y); });
-        free_rect_list(result);
+        expect_cover_for_each_flag(
+            region,
+            [&](RectList list, uint16_t keep) {
+                return subtract_rect(
+                    list, keep, static_cast<int16_t>(cut.x), static_cast<int16_t>(cut.y),
+                    static_cast<int16_t>(cut.width), static_cast<int16_t>(cut.height));
+            },
+            [&](int x, int y) { return in_region(region, x, y) && !inside(cut, x, y); });
         // Stops at the first failing seed, after the result has been freed.
         if (HasFatalFailure()) return;
     }
@@ -399,17 +476,18 @@
     for (uint32_t seed : played_seeds(1, 300)) {
         SCOPED_TRACE(seed_note(seed));
         std::mt19937 random(seed);
-        RectList region = random_region(random);
+        std::vector<Box> region = random_region(random);
         // A clip of zero or negative size contains no pixel, so the result is then expected to be
         // empty.
         Box clip = random_box(random, -4);
-        std::vector<Box> before = boxes(region);
-        RectList result =
-            intersect_rect(region, 0, static_cast<int16_t>(clip.x), static_cast<int16_t>(clip.y),
-                           static_cast<int16_t>(clip.width), static_cast<int16_t>(clip.height));
-        expect_exact_cover(
-            result, [&](int x, int y) { return in_region(before, x, y) && inside(clip, x, y); });
-        free_rect_list(result);
+        expect_cover_for_each_flag(
+            region,
+            [&](RectList list, uint16_t keep) {
+                return intersect_rect(
+                    list, keep, static_cast<int16_t>(clip.x), static_cast<int16_t>(clip.y),
+                    static_cast<int16_t>(clip.width), static_cast<int16_t>(clip.height));
+            },
+            [&](int x, int y) { return in_region(region, x, y) && inside(clip, x, y); });
         if (HasFatalFailure()) return;
     }
 }
@@ -418,23 +496,32 @@
     for (uint32_t seed : played_seeds(1, 300)) {
         SCOPED_TRACE(seed_note(seed));
         std::mt19937 random(seed);
-        RectList a = random_region(random);
+        std::vector<Box> a_boxes = random_region(random);
         // B's rectangles may overlap each other; only A must not.
         std::vector<Box> b_boxes;
         std::uniform_int_distribution<int> count(0, 4);
         // Sizes start at 0 here, so B can hold empty rectangles, and with a count of 0 it is an
         // empty list.
         for (int n = count(random); n > 0; n--) b_boxes.push_back(random_box(random, 0));
-        RectList b = make_list(b_boxes);
-        std::vector<Box> a_boxes = boxes(a);
-        RectList result = subtract_rect_list(a, 0, b, 0);
-        // Works from the two vectors, since both lists were given up with flag 0. A pixel inside
-        // several rectangles of B is still simply expected to be uncovered.
-        expect_exact_cover(result, [&](int x, int y) {
-            return in_region(a_boxes, x, y) && !in_region(b_boxes, x, y);
-        });
-        free_rect_list(result);
-        if (HasFatalFailure()) return;
+        for (uint16_t keep_a : keep_flags) {
+            for (uint16_t keep_b : keep_flags) {
+                SCOPED_TRACE(testing::Message() << "keep flags " << keep_a << " and " << keep_b);
+                std::size_t before = fake_heap_bytes();
+                ListArgument a = make_argument(a_boxes, keep_a);
+                ListArgument b = make_argument(b_boxes, keep_b);
+                RectList result = subtract_rect_list(a.list, keep_a, b.list, keep_b);
+                // Works from the two vectors, since a list passed with flag 0 is gone. A pixel
+                // inside several rectangles of B is still simply expected to be uncovered.
+                expect_exact_cover(result, [&](int x, int y) {
+                    return in_region(a_boxes, x, y) && !in_region(b_boxes, x, y);
+                });
+                free_rect_list(result);
+                settle_argument(a);
+                settle_argument(b);
+                ASSERT_EQ(fake_heap_bytes(), before);
+                if (HasFatalFailure()) return;
+            }
+        }
     }
 }
 
